The face winding check and the triangle budget check index straight into scanned model data and trust a different test to have validated it. A malformed model can therefore crash them or yield meaningless results. They should fail cleanly on such data, even when run alone.

The comment beside the single-mesh assertion says that the other tests rely on it when they read meshes[0]. GoogleTest gives no such guarantee: a fatal assertion ends only the test it stands in, the remaining tests still run, and a filter can select one of them alone. The winding check and the budget check assert only scene.ok before they use scene.meshes[0]. The winding check then uses the corners in m.faces[i] directly as indices into m.vertices. These are std::vector subscripts, which do no bounds checking.

Suppose a scan returns ok as true with an empty meshes vector. Today scene.meshes[0] is undefined behaviour in both tests, so the program may crash and lose the results of later tests. With its own size assertion, each test fails with 0 against the expected 1. Suppose instead that a mesh has 8 vertices and a face with corners 0, 1 and 9. Today m.vertices[9] reads past the end, and the winding result is either garbage or a crash. With the new check, 9 is compared with 8, and the test stops with the number of the face. A scene with two meshes currently has its second mesh ignored in both tests, and it will now fail there as well.

I prefer assertions inside each test to relying on test order, because order does not help when a test is filtered out or when an earlier one fails. Switching to at() would avoid the undefined behaviour, but an out-of-range exception says much less than an assertion that carries the face number. The comparison with the vertex normals probably reads m.normals with the same index i, so I also require one normal set per face before the loop starts. The corner check has to come first in the loop body, before the references a, b and c are bound.

The conditions must be fatal, since continuing after a failed size or index check would still perform the bad read. Sound models should pass as before, because the single-mesh condition is already asserted for models elsewhere, and the index and normal conditions are ones that the winding calculation needs anyway. The comment about other tests relying on the first assertion becomes false, so it has to say that they check for themselves.

@@ -27,8 +27,8 @@
         SCOPED_TRACE(name);
         const ScannedScene scene = ScanAse(GetParam() + "/Models/" + name + ".ase");
         ASSERT_TRUE(scene.ok) << scene.error;
-        // The scan must hold exactly one mesh; the other tests rely on this when they read
-        // meshes[0].
+        // The scan must hold exactly one mesh; the other tests that read meshes[0] check this
+        // themselves, as each can run without this one.
         ASSERT_EQ(scene.meshes.size(), 1u);
         const ScannedMesh& m = scene.meshes[0];
         // The counts the file declares must match what was actually read.
@@ -69,10 +69,17 @@
         SCOPED_TRACE(name);
         const ScannedScene scene = ScanAse(GetParam() + "/Models/" + name + ".ase");
         ASSERT_TRUE(scene.ok) << scene.error;
+        // This test also runs alone, or after another has failed, so what it indexes is
+        // checked here as well.
+        ASSERT_EQ(scene.meshes.size(), 1u);
         const ScannedMesh& m = scene.meshes[0];
+        ASSERT_EQ(m.normals.size(), m.faces.size());
         int disagreeing = 0;
         for (size_t i = 0; i < m.faces.size(); ++i)
         {
+            // An index out of range ends the test before any vertex is read through it.
+            for (unsigned corner : m.faces[i])
+                ASSERT_LT(corner, m.vertices.size()) << "face " << i;
             const P3 &a = m.vertices[m.faces[i][0]], &b = m.vertices[m.faces[i][1]],
                      &c = m.vertices[m.faces[i][2]];
             const P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -96,6 +103,8 @@
     {
         const ScannedScene scene = ScanAse(GetParam() + "/Models/" + name + ".ase");
         ASSERT_TRUE(scene.ok) << scene.error;
+        // Without a mesh there are no faces to count.
+        ASSERT_EQ(scene.meshes.size(), 1u) << name;
         // Each ship needs between 300 and 4000 faces.
         EXPECT_GE(scene.meshes[0].faces.size(), 300u) << name;
         EXPECT_LE(scene.meshes[0].faces.size(), 4000u) << name;
